The camera service tests mostly look at a single camera, so they miss calls that reach the wrong one. The switching test hands in the same object as follow and look-at target, so mixing the two up goes unnoticed. There is no test of setting targets without switching, of an overview camera that other code enabled, or of a timed shake that names its camera or leaves it out. The zoom and manual shake tests do not check that bystander cameras stay untouched. Please cover these cases; a camera that wrongly moves, zooms or shakes is immediately visible to the player.

The service keeps several virtual cameras and is asked to act on one of them at a time. A mistake in such code is rarely that nothing happens. More often the right thing happens to the wrong camera, or to the right camera with its two targets exchanged. The present tests are weak against that kind of mistake, because they mainly look at the camera that is supposed to change.

The switching test shows the first gap. It calls SetVirtualCamera with from, target and target, so the follow object and the look-at object are the same. Afterwards it only asks whether from->follow and from->lookAt are null, and compares that answer with c.cleared. Neither the call nor the check can tell which object ended up in which field.

Take the row that leaves point without asking for clearing, and suppose the service stored its two arguments the wrong way round. Under the present lines both fields hold the streamer, both comparisons with nullptr give false, c.cleared is false, and the test passes. With a second object as the look-at target, follow would hold that second object while the check expects target, so the test fails as it should.

So the fixture needs a second scene object beside target. I make it in the constructor and keep it as a member, because both the switching test and a new test about targets use it. It is a plain object without components, since a target only has to be something that a camera can refer to.

In the switching test I check the two fields at two moments. Right after the frame that follows the switch, from must follow target and look at guest in all three rows, including the one whose targets are cleared later. After leaving from, each field must be null when c.cleared is true, and must still hold its own object otherwise. That is strictly stronger than the present null comparison, so no existing expectation is lost.

The service also has three calls that set targets without switching: SetFollowerCameraSettings, SetCurrentCameraSettings and SetVirtualCameraSettings. They look alike and differ only in which camera they mean, which makes them easy to cross. I give them one test with point active, calling them in turn. After the first call the follower has its targets and point still has none; after the second, point has its own, the follower keeps its pair and other is still empty.

The current-camera call in that test gets the two objects in the opposite order from its neighbours. If every camera received the same pair, a call that wrote to the wrong camera could leave values that look right. With the order reversed, point must follow guest and look at target while the follower does the opposite. I also check that none of these calls switches: point stays the active and enabled camera, and follower and other stay disabled.

The overview camera is the next case. The service's header says that a camera enabled by other code stays enabled until that code disables it, and the virtual camera's header says that the one enabled last is live among equal priorities. I therefore enable an overview camera directly while point is the service's camera. The brain must then film from the overview, while ActiveVirtualCamera still returns point. This is the situation in which the brain's choice and the service's choice differ.

A switch to other from that state is the interesting step. If the service disabled whatever the brain shows instead of the camera it had chosen itself, it would turn the overview off and leave point on. The test expects point disabled, the overview still enabled and the brain on other, which was enabled last. I then switch back to point, to show that the overview survives more than one switch. Finally the overview is disabled by the same outside hand that enabled it, and point must remain live.

The same difference matters for timed shakes. ShakeActiveCamera takes a camera and a profile, and its header says that a missing camera means the brain's live one and a missing profile means the default. I check a named camera first: other shakes with small while point, which is live, has no profile. Then I leave both out and expect point to shake with fallback. Last, I enable the overview from outside and expect the shake there, with point still the service's camera and still.

Between those shakes I run 1.1 seconds for a duration of 1 second, so each shake has ended before the next starts. I do not want to rest anything on what overlapping shakes do, because nothing I know of the service promises a particular result there. The wait also gives a useful check in itself: the named camera loses its profile at the end, even though it is not the live one.

For the zoom, the existing numbers are enough. point starts at 40 and reaches 30 after 0.5 seconds, while follower and other never have their lens set and so stay at the default of 60. Were the service to zoom other as well, that lens would probably stand near 50 at that moment. The present lines would still pass because they read only point, whereas a check that other is still 60 fails. I place it at the end of the first leg, where the lens is furthest from its start, because a check after the return leg could miss the fault.

The manual shake test needs a similar look sideways. It starts a shake on point with big and sets the amplitude to 0.25, but between the start and the stop it reads only the gains of point. I add that the profile on point really is big, and that other and follower have no profile and still have an amplitude gain of 1. That starting value comes from the noise channel's own default, so no setup is needed for it.

I considered a helper that compares a whole camera against an expected record, but the tests look at different fields and a failing line should name the field at once. Plain expectations keep that. I also keep the overview local to the two tests that need it, rather than making it in the fixture, so the other tests run with the same cameras as before. The service itself does not change, and its documented behaviour is what these expectations rest on.

@@ -36,6 +36,7 @@
     cameras->defaultNoiseSetting = eng::AssetRef<eng::NoiseProfile>(fallback);
     o->SetActive(true);
     target = Make("Streamer");
+    guest = Make("Guest");
   }
 
   eng::VirtualCamera* Virtual(const char* name) {
@@ -49,7 +50,7 @@
   eng::VirtualCamera *follower = nullptr, *point = nullptr, *other = nullptr;
   game::CameraService* cameras = nullptr;
   std::shared_ptr<eng::NoiseProfile> small, big, fallback;
-  eng::SceneObject* target = nullptr;
+  eng::SceneObject *target = nullptr, *guest = nullptr;
 };
 
 TEST_F(CameraServiceTest, SwitchingDisablesThePreviousAndClearsItsTargetsWhenAsked) {
@@ -62,8 +63,11 @@
   } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
   for (const Case& c : cases) {
     eng::VirtualCamera* from = c.fromFollower ? follower : point;
-    cameras->SetVirtualCamera(from, target, target);
+    // Two different objects, so that a follow target stored as the look-at target is noticed.
+    cameras->SetVirtualCamera(from, target, guest);
     RunFrames(1);
+    EXPECT_EQ(from->follow.Get(), target);
+    EXPECT_EQ(from->lookAt.Get(), guest);
     // The brain is checked besides the service because it picks the live camera by itself, a frame
     // after the enabling.
     EXPECT_EQ(brain->activeVirtualCamera(), from);
@@ -73,14 +77,67 @@
     EXPECT_TRUE(other->enabled());
     EXPECT_EQ(cameras->ActiveVirtualCamera(), other);
     EXPECT_EQ(brain->activeVirtualCamera(), other);
-    EXPECT_EQ(from->follow.Get() == nullptr, c.cleared);
-    EXPECT_EQ(from->lookAt.Get() == nullptr, c.cleared);
+    EXPECT_EQ(from->follow.Get(), c.cleared ? nullptr : target);
+    EXPECT_EQ(from->lookAt.Get(), c.cleared ? nullptr : guest);
   }
   cameras->SetVirtualCamera(nullptr);
   EXPECT_EQ(cameras->ActiveVirtualCamera(), other); // no camera: nothing changes
   cameras->SetFollowerCamera();
   EXPECT_EQ(cameras->ActiveVirtualCamera(), follower);
   EXPECT_TRUE(brain->IsBlending());
+}
+
+TEST_F(CameraServiceTest, TargetSettingsReachOnlyTheCameraTheyAreMeantFor) {
+  cameras->SetVirtualCamera(point);
+  RunFrames(1);
+  cameras->SetFollowerCameraSettings(target, guest);
+  EXPECT_EQ(follower->follow.Get(), target);
+  EXPECT_EQ(follower->lookAt.Get(), guest);
+  EXPECT_EQ(point->follow.Get(), nullptr);
+  EXPECT_EQ(point->lookAt.Get(), nullptr);
+  // The current camera gets the two the other way round, so its pair can't be mistaken for the
+  // follower's.
+  cameras->SetCurrentCameraSettings(guest, target);
+  EXPECT_EQ(point->follow.Get(), guest);
+  EXPECT_EQ(point->lookAt.Get(), target);
+  EXPECT_EQ(follower->follow.Get(), target);
+  EXPECT_EQ(follower->lookAt.Get(), guest);
+  EXPECT_EQ(other->follow.Get(), nullptr);
+  EXPECT_EQ(other->lookAt.Get(), nullptr);
+  cameras->SetVirtualCameraSettings(other, target, guest);
+  EXPECT_EQ(other->follow.Get(), target);
+  EXPECT_EQ(other->lookAt.Get(), guest);
+  EXPECT_EQ(point->follow.Get(), guest);
+  EXPECT_EQ(point->lookAt.Get(), target);
+  // Setting targets is not switching: the same camera is still the active one.
+  EXPECT_EQ(cameras->ActiveVirtualCamera(), point);
+  EXPECT_TRUE(point->enabled());
+  EXPECT_FALSE(follower->enabled());
+  EXPECT_FALSE(other->enabled());
+}
+
+TEST_F(CameraServiceTest, ACameraEnabledByOtherCodeStaysEnabledThroughSwitches) {
+  auto* overview = Virtual("Overview");
+  cameras->standardCamera = overview;
+  cameras->SetVirtualCamera(point);
+  RunFrames(1);
+  overview->SetEnabled(true);
+  RunFrames(1);
+  // Among equal priorities the brain takes the camera enabled last, while the service still goes
+  // by the one it was given.
+  EXPECT_EQ(brain->activeVirtualCamera(), overview);
+  EXPECT_EQ(cameras->ActiveVirtualCamera(), point);
+  for (eng::VirtualCamera* next : {other, point}) {
+    eng::VirtualCamera* previous = cameras->ActiveVirtualCamera();
+    cameras->SetVirtualCamera(next);
+    RunFrames(1);
+    EXPECT_FALSE(previous->enabled());
+    EXPECT_TRUE(overview->enabled());
+    EXPECT_EQ(brain->activeVirtualCamera(), next);
+  }
+  overview->SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), point);
 }
 
 TEST_F(CameraServiceTest, AZoomGoesInAndBackOutByItsRepeatCount) {
@@ -91,6 +148,9 @@
   cameras->ZoomActiveCamera(10, 0.5f, 2, true);
   RunFor(0.5);
   EXPECT_NEAR(point->fieldOfView, 30, 1e-3);
+  // Only the active camera is zoomed: the others keep the lens they start with.
+  EXPECT_FLOAT_EQ(follower->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(other->fieldOfView, 60);
   RunFor(0.25);
   EXPECT_GT(point->fieldOfView, 30);
   RunFor(0.3);
@@ -143,6 +203,32 @@
   EXPECT_TRUE(log.Contains("No camera shake like 'quake'"));
 }
 
+TEST_F(CameraServiceTest, ATimedShakeRunsOnTheNamedCameraOrElseTheLiveOne) {
+  auto* overview = Virtual("Overview");
+  cameras->SetVirtualCamera(point);
+  RunFrames(1);
+  // A named camera shakes although another one is live.
+  cameras->ShakeActiveCamera(1, other, small);
+  EXPECT_EQ(other->noise().profile.get(), small.get());
+  EXPECT_EQ(point->noise().profile, nullptr);
+  // Each shake is over before the next one starts.
+  RunFor(1.1);
+  EXPECT_EQ(other->noise().profile, nullptr);
+  // With neither named, the live camera shakes with the default profile.
+  cameras->ShakeActiveCamera(1);
+  EXPECT_EQ(point->noise().profile.get(), fallback.get());
+  EXPECT_EQ(other->noise().profile, nullptr);
+  RunFor(1.1);
+  EXPECT_EQ(point->noise().profile, nullptr);
+  // Live means what the brain films from, even when other code enabled that camera.
+  overview->SetEnabled(true);
+  RunFrames(1);
+  cameras->ShakeActiveCamera(1);
+  EXPECT_EQ(overview->noise().profile.get(), fallback.get());
+  EXPECT_EQ(point->noise().profile, nullptr);
+  EXPECT_EQ(cameras->ActiveVirtualCamera(), point);
+}
+
 TEST_F(CameraServiceTest, TheManualShakeNeedsAShakingCamera) {
   // Nothing shakes yet: stopping only logs the message, and changing the settings reports false.
   cameras->StopShake();
@@ -154,6 +240,12 @@
   EXPECT_TRUE(cameras->SetShakeSettings(0.25f, std::nullopt));
   EXPECT_FLOAT_EQ(point->noise().amplitudeGain, 0.25f);
   EXPECT_FLOAT_EQ(point->noise().frequencyGain, 1);
+  EXPECT_EQ(point->noise().profile.get(), big.get());
+  // The other cameras neither shake nor take the settings.
+  for (const eng::VirtualCamera* still : {follower, other}) {
+    EXPECT_EQ(still->noise().profile, nullptr);
+    EXPECT_FLOAT_EQ(still->noise().amplitudeGain, 1);
+  }
   cameras->StopShake();
   EXPECT_EQ(point->noise().profile, nullptr);
   // Stopping also forgets the camera, so settings are refused again as they were before the start.
